The published-processor tests run each processor only with the operating system support recorded in its own row. A processor whose AVX flag is set, but whose operating system does not save the AVX registers, is missing there. Level detection that trusted the flag alone would pass these tests, and the library would then choose AVX routines that fault.

Please run every processor in the table under operating systems that leave AVX unusable too. The level has to stop below AVX, while the identity, cache sizes and non-temporal threshold stay as published. The published AVX levels should also be checked against the registers in their rows.

The table pairs the register values of a processor with the facts the library should derive from them, and each row also fixes XCR0, the value that XGETBV returns. Both existing tests pass `c.processor` to `emulate_processor` unchanged. Each processor is therefore only seen together with the operating system support that its row happens to record.

That leaves a hole around AVX. AVX is usable only if three things hold: leaf 1 ECX reports OSXSAVE in bit 27, it reports AVX in bit 28, and XCR0 has bits 1 and 2 set for the XMM and upper YMM state. In the rows that reach an AVX level all three are true together, and in the other rows OSXSAVE is absent. No row separates the processor's ability from the operating system's permission.

The consequence is that a level function which looked at bit 28 and ignored XCR0 would give the expected answer for every row. This matters because the level chooses the copy routines. On a system that does not save the YMM state, an AVX instruction faults, so a wrong level here is a crash and not merely a slow copy.

The public header gives me the expected value. It describes the level as how far the processor gets up a chain of tests, with the values 4, 5, 6 and 8 to 16, and says that 11 or more means AVX is usable. A processor that used to reach 12 has passed the test for 10, so if the operating system withholds AVX it fails at 11 and stays at 10. A processor already below 11 keeps its level. The expectation is therefore the smaller of the row's level and 10, and no row needs another column.

I consider adding rows by hand for the restricted situations, but that would repeat the long register lists for a difference of one bit or one number. It would also cover only the processors I choose to copy. Deriving the restricted processor from the published row keeps one source for the registers, and a row added later gets the same coverage without further work. `::testing::Combine` suits this, because it crosses the processor table with a small table of operating systems.

Three operating systems are worth having. The first does not use XSAVE at all, so OSXSAVE disappears from leaf 1 and XCR0 is 0. The second enables only the x87 state, which leaves XCR0 at 0x1. The third enables x87 and SSE, which leaves 0x3. The third matters most for the mask: 0x3 has one of the two bits in 0x6, so a test that accepts any nonzero result of the mask would wrongly accept it.

Take the row with leaf 1 ECX 0x1FBAE3FF, XCR0 0x7 and level 12. Today it is emulated only like that, and 12 is the only level asked of it. Without XSAVE, its ECX becomes 0x17BAE3FF and its XCR0 becomes 0, and the expected level is 10. With SSE state only, ECX stays 0x1FBAE3FF, XCR0 becomes 0x3, and the expected level is again 10 even though the AVX flag is still set.

The first row of the table shows the other side. Its leaf 1 ECX is 0x00004400, so bit 27 is already clear, and clearing it again changes nothing. Its XCR0 is 0, and masking 0 gives 0. The expected level is then simply the row's own. Such rows are still worth running, because they show that the restriction lowers nothing that does not depend on AVX.

XGETBV needs care in its own right. The instruction faults when OSXSAVE is clear, and the emulator imitates that by aborting the process. The emulator also counts the calls, so I can state the rule as an expectation: XGETBV has run exactly when leaf 1 reports OSXSAVE. The rule holds for this table because its rows with OSXSAVE also have AVX, so the level cannot be settled there without reading XCR0.

The restriction should have no influence on the other facts I can pin down. Vendor, family and model come from leaves 0 and 1, and only one bit of leaf 1 ECX changes. The cache sizes come from cache leaves that the restriction does not touch, and the default threshold follows from them. I expect all of these to equal the published values. I ask for the threshold first and for the level last, so that the level is also checked after cache detection has run.

I leave the two ratings out of the restricted expectations. The header describes what their values mean for moves, but it does not say how they follow from operating system support. An expectation for them would be a guess about the implementation, whereas the level has a documented meaning at 11.

A restricted test could also pass for the wrong reason, for instance if the derived registers were damaged in some other way. So one test runs the restricted processor, resets the library state, and then runs the published processor. The published level must come back, and the restricted level must be lower exactly for the rows whose registers make AVX usable. The reset is necessary because the library keeps the level after the first call, so without it the second question would return the first answer.

The same predicate for usable AVX is useful in `EveryFactFollowsFromTheRegisters`. There I compare it with whether the row's level is at least 11. This is a check on the table itself: a new row with an AVX level and a forgotten XCR0 then fails with a statement that its registers and level disagree, alongside the plain level mismatch.

The rest is small. `std::min` needs `<algorithm>`, and the parameter pairs need `<tuple>`. The comment that speaks of both tests below has to refer to its fixture, because further tests now follow. Test names join the processor name and the operating system name with an underscore, which stays valid and unique as long as both tables keep unique names. The existing tests keep their names, so current filters still select them.

@@ -1,9 +1,13 @@
 // Whole processors: the register values of real processors (as their CPUID
 // dumps publish them; the leaves the facts do not read are left out) and every
-// fact the library derives from them.
+// fact the library derives from them. Each processor is also run as operating
+// systems without AVX support present it: the level then has to stop below AVX,
+// while the identity and the cache sizes stay as published.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "copylib/copylib.h"
@@ -15,6 +19,8 @@
 // a row, such as the two ratings, compiles without complaint and shows up only as a failing test.
 struct ProcessorCase {
     const char *name;
+    // The CPUID answers, then XCR0 as the processor's own operating system sets it. Rows without
+    // OSXSAVE in leaf 1 have 0 there, since XGETBV must not run on them.
     EmulatedProcessor processor;
     ProcessorVendor vendor;
     // The base family from leaf 1 EAX, plus the extended family when the base is 0xF. For
@@ -37,6 +43,17 @@
     std::uint64_t threshold;
 };
 
+// An operating system that leaves AVX unusable, described by what it takes away from a processor
+// in the table below. The processor keeps its abilities, including its AVX feature flag.
+struct SystemCase {
+    const char *name;
+    // Bits that disappear from leaf 1 ECX. OSXSAVE is found there although it reports a choice of
+    // the operating system and not an ability of the processor.
+    std::uint32_t cleared_flags;
+    // The bits of XCR0 that may remain set.
+    std::uint64_t kept_state;
+};
+
 CpuidAnswer leaf7(std::uint32_t ebx) { return cpuid_answer(7, 0, ebx, 0, 0); }
 CpuidAnswer leaf(std::uint32_t number, std::uint32_t eax, std::uint32_t ebx, std::uint32_t ecx, std::uint32_t edx)
 {
@@ -47,6 +64,43 @@
 CpuidAnswer subleaf4(std::uint32_t subleaf, std::uint32_t eax, std::uint32_t ebx, std::uint32_t ecx)
 {
     return cpuid_answer(4, eax, ebx, ecx, 0, subleaf);
+}
+
+// Leaf 1 ECX: the operating system uses XSAVE, so XGETBV may run; the processor has AVX.
+constexpr std::uint32_t osxsave_flag = 1u << 27;
+constexpr std::uint32_t avx_flag = 1u << 28;
+// XCR0: the XMM registers (bit 1) and the upper halves of the YMM registers (bit 2). AVX needs both.
+constexpr std::uint64_t avx_state = 0x6;
+// The first level that promises usable AVX.
+constexpr std::int32_t avx_level = 11;
+
+std::uint32_t feature_flags(const EmulatedProcessor &processor)
+{
+    for (const CpuidAnswer &answer : processor.cpuid) {
+        if (answer.leaf == 1)
+            return answer.registers.ecx;
+    }
+    return 0;
+}
+
+bool reports_osxsave(const EmulatedProcessor &processor) { return (feature_flags(processor) & osxsave_flag) != 0; }
+
+// Whether processor and operating system together allow AVX instructions.
+bool avx_usable(const EmulatedProcessor &processor)
+{
+    return reports_osxsave(processor) && (feature_flags(processor) & avx_flag) != 0 &&
+           (processor.xcr0 & avx_state) == avx_state;
+}
+
+// The same processor as the given operating system presents it.
+EmulatedProcessor run_under(EmulatedProcessor processor, const SystemCase &os)
+{
+    for (CpuidAnswer &answer : processor.cpuid) {
+        if (answer.leaf == 1)
+            answer.registers.ecx &= ~os.cleared_flags;
+    }
+    processor.xcr0 &= os.kept_state;
+    return processor;
 }
 
 // To check a row by hand, take level 3 of XeonGold6148: EBX 0x0280003F means 11 ways, 1 partition
@@ -54,6 +108,10 @@
 // a threshold of 14417920. CyrixMII does describe a level 1 cache in leaf 0x80000005, but its
 // highest extended leaf is below 0x80000006, so the sizes stay zero. A10_7850K_Steamroller has no
 // level 3, so its threshold is half of level 2.
+//
+// The level can be checked against AVX in the same way. The row with leaf 1 ECX 0x1FBAE3FF has bits
+// 27 (OSXSAVE) and 28 (AVX) set, and its XCR0 of 0x7 includes both bits of 0x6, so AVX is usable
+// and its level 12 is possible. With either flag or either state bit missing, 10 would be the most.
 const ProcessorCase processor_cases[] = {
     {"Pentium4Northwood",
      {{vendor_leaf(2, "GenuineIntel"), leaf(1, 0x00000F29, 0x00010809, 0x00004400, 0xBFEBFBFF),
@@ -168,8 +226,19 @@
      PROCESSOR_VENDOR_NEXGEN, 0x5, 0x2, 4, 1, 0, {0, 0, 0, 0}, 4194304},
 };
 
-// Both tests below run once for each processor in the table, so a new row is checked in both
-// orders of asking without further code.
+// The names become parts of test names, under the same rules as those of the processors.
+const SystemCase system_cases[] = {
+    // Does not use XSAVE at all. XGETBV would fault here, and the emulated one aborts.
+    {"NoXsave", osxsave_flag, 0x0},
+    // Uses XSAVE for the x87 registers alone.
+    {"X87StateOnly", 0, 0x1},
+    // Saves the XMM registers but not the upper halves of the YMM registers. One of the two bits
+    // that AVX needs is set, so a test for any of them instead of both would be misled.
+    {"SseStateOnly", 0, 0x3},
+};
+
+// The two tests of ProcessorTest run once for each processor in the table, so a new row is checked
+// in both orders of asking without further code.
 class ProcessorTest : public ProcessorFactsTest, public ::testing::WithParamInterface<ProcessorCase> {};
 
 TEST_P(ProcessorTest, EveryFactFollowsFromTheRegisters)
@@ -189,6 +258,12 @@
     EXPECT_EQ(family, c.family);
     EXPECT_EQ(model, c.model);
     EXPECT_EQ(instruction_set_level(), c.level);
+    // Checks the row itself: an AVX level has to come with registers that make AVX usable. A new
+    // row whose XCR0 was forgotten is reported here as contradicting itself.
+    EXPECT_EQ(avx_usable(c.processor), c.level >= avx_level);
+    // All rows with OSXSAVE have AVX as well, so their level cannot be settled without XCR0. On
+    // the other rows XGETBV must not run.
+    EXPECT_EQ(emulated_xgetbv_count() > 0, reports_osxsave(c.processor));
     EXPECT_EQ(unaligned_load_rating(), c.unaligned_load);
     EXPECT_EQ(store256_rating(), c.store256);
     // The first of these calls runs cache detection, and the remaining three, as well as the
@@ -218,9 +293,65 @@
     EXPECT_EQ(data_cache_size(0), c.caches[2] ? c.caches[2] : c.caches[1] ? c.caches[1] : c.caches[0]);
 }
 
+// Every processor of the table under every operating system that leaves AVX unusable. The expected
+// values follow from the processor's row, so a new row needs nothing more to be covered here.
+class ProcessorWithoutAvxTest : public ProcessorFactsTest,
+                                public ::testing::WithParamInterface<std::tuple<ProcessorCase, SystemCase>> {};
+
+TEST_P(ProcessorWithoutAvxTest, LevelStopsBelowAvx)
+{
+    const auto &[c, os] = GetParam();
+    const EmulatedProcessor restricted = run_under(c.processor, os);
+    ASSERT_FALSE(avx_usable(restricted));
+    emulate_processor(restricted);
+    // A processor that gets past AVX has passed every earlier test of the chain, so it now ends
+    // on the last level before AVX. One that never got that far keeps its level.
+    EXPECT_EQ(instruction_set_level(), std::min<std::int32_t>(c.level, avx_level - 1));
+    EXPECT_EQ(emulated_xgetbv_count() > 0, reports_osxsave(restricted));
+}
+
+TEST_P(ProcessorWithoutAvxTest, IdentityAndCachesStayAsPublished)
+{
+    const auto &[c, os] = GetParam();
+    emulate_processor(run_under(c.processor, os));
+    EXPECT_EQ(get_nontemporal_threshold(), c.threshold);
+    const std::array<std::uint64_t, 4> caches{data_cache_size(1), data_cache_size(2), data_cache_size(3), data_cache_size(4)};
+    EXPECT_EQ(caches, c.caches);
+    ProcessorVendor vendor = 99;
+    std::uint32_t family = 0;
+    std::uint32_t model = 0;
+    EXPECT_EQ(processor_identity(&vendor, &family, &model), 0);
+    EXPECT_EQ(vendor, c.vendor);
+    EXPECT_EQ(family, c.family);
+    EXPECT_EQ(model, c.model);
+    // Asked last, so that the level is also seen to stop after cache detection has run.
+    EXPECT_EQ(instruction_set_level(), std::min<std::int32_t>(c.level, avx_level - 1));
+}
+
+// Shows that the operating system alone makes the difference: the published level returns with the
+// published registers, and only processors with usable AVX had anything to lose.
+TEST_P(ProcessorWithoutAvxTest, PublishedLevelReturnsWithTheState)
+{
+    const auto &[c, os] = GetParam();
+    emulate_processor(run_under(c.processor, os));
+    const std::int32_t restricted_level = instruction_set_level();
+    // The library keeps the level once it is known, so it has to forget the first answer.
+    reset_copylib_state();
+    emulate_processor(c.processor);
+    EXPECT_EQ(instruction_set_level(), c.level);
+    EXPECT_EQ(restricted_level < c.level, avx_usable(c.processor));
+}
+
 // The case names become test names, which lets a single processor be selected with a test filter.
 // They must stay unique and free of spaces and hyphens.
 INSTANTIATE_TEST_SUITE_P(Published, ProcessorTest, ::testing::ValuesIn(processor_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Here the name of the operating system follows that of the processor.
+INSTANTIATE_TEST_SUITE_P(Published, ProcessorWithoutAvxTest,
+                         ::testing::Combine(::testing::ValuesIn(processor_cases), ::testing::ValuesIn(system_cases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
